The message handler decides what a fatal Qt message means by reading a mutable global that main has to set at the right moment, and the plain explanation of an unreachable display is put together separately in the handler and in main. Make the start-up and running behaviour separately readable, and have that explanation produced in one place. Output and exit statuses must stay as they are.

quietMessages does two unrelated jobs. Until started is true, a QtFatalMsg is taken as the toolkit failing to reach the display: the handler prints the text from PlatformChoice::failureMessage and leaves through std::_Exit(EXIT_FAILURE). Afterwards the same message type is printed as it came, with a newline. The switch between the two is a file-level bool that main sets after the QApplication is constructed, so the handler makes sense only to someone who has also found that assignment. In addition, main builds the same kind of explanation itself when hasGraphicalSession() is false, with its own call to failureMessage, startEnvironment() and std::fputs.

Qt already lets the program say which phase it is in, because qInstallMessageHandler can be called again. I therefore give each phase its own handler. startUpMessages is installed where quietMessages is installed now, and quietMessages takes over at the point where started becomes true. The flag then has no reader left and goes away. Both display failures go through printDisplayFailure, which takes only the list of installed plugins, since that is the one thing that differs between them. I considered keeping the flag and extracting just the printing, but the hidden link between main and the handler would remain. I leave ending the process out of the helper, because main returns EXIT_FAILURE normally while the handler has to stop inside a Qt callback with std::_Exit.

Two inputs show that the results stay the same. Suppose a fatal message arrives while the QApplication is being constructed. Today started is false, so the text from failureMessage for the plugins parsed out of that message goes to stderr and the process ends with EXIT_FAILURE. With the new lines, startUpMessages passes the same parsed list to printDisplayFailure and then calls std::_Exit(EXIT_FAILURE). Now suppose the fatal message "boom" arrives once the application object exists. Today the handler writes "boom" and a newline, and the new quietMessages writes exactly that. A warning prints nothing in either phase, before and after.

The order in main matters. The second qInstallMessageHandler call has to come after the constructor, otherwise a failed connection to the display would be printed as Qt's raw text instead of the plain sentence. It belongs exactly where the assignment stands, after the qunsetenv call, so the boundary between the phases does not move. The helper still reads startEnvironment(), so the explanation keeps describing the environment from before QT_QPA_PLATFORM is set. The comment above the handler also has to be divided, because its sentence about the display holds for start-up only.

These functions are local to the file, so a test has to run the program. It should pin down that a start without any display variable, and a start with an unreachable display, each write the failureMessage text to stderr and exit with EXIT_FAILURE. PlatformChoice itself does not change, so tests of its functions are unaffected.

@@ -12,26 +12,31 @@
 
 namespace {
 
-bool started = false;
-
 // The environment as Harklet was started, before it chose a platform plugin.
 QProcessEnvironment &startEnvironment() {
     static QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     return environment;
 }
 
+// Tells the user why Harklet cannot reach a display, given the platform plugins Qt listed.
+void printDisplayFailure(const QStringList &installed) {
+    const QString why = PlatformChoice::failureMessage(startEnvironment(), installed);
+    std::fputs(qPrintable(why), stderr);
+}
+
 // Harklet logs nothing. The one fatal message that can come in normal use is the toolkit
-// failing to reach the display; it becomes a plain sentence and an exit status.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
+// failing to reach the display at start-up; it becomes a plain sentence and an exit status.
+void startUpMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type != QtFatalMsg)
         return;
-    if (!started) {
-        const QString why = PlatformChoice::failureMessage(
-            startEnvironment(), PlatformChoice::installedPlugins(message));
-        std::fputs(qPrintable(why), stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    std::fputs(qPrintable(message + u'\n'), stderr);
+    printDisplayFailure(PlatformChoice::installedPlugins(message));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Takes over once the application object exists: a fatal message is printed as it is.
+void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
+    if (type == QtFatalMsg)
+        std::fputs(qPrintable(message + u'\n'), stderr);
 }
 
 bool hasGraphicalSession() {
@@ -47,10 +52,10 @@
     if (argc > 1)
         return CommandLine::answer(argc, argv);
     if (!hasGraphicalSession()) {
-        std::fputs(qPrintable(PlatformChoice::failureMessage(startEnvironment(), {})), stderr);
+        printDisplayFailure({});
         return EXIT_FAILURE;
     }
-    qInstallMessageHandler(quietMessages);
+    qInstallMessageHandler(startUpMessages);
     // Only for Qt's choice at start-up; programs Harklet starts, such as the browser, choose
     // for themselves.
     const QString platform = PlatformChoice::preferred(startEnvironment());
@@ -59,7 +64,7 @@
     QApplication app(argc, argv);
     if (!platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
-    started = true;
+    qInstallMessageHandler(quietMessages);
     QApplication::setApplicationName(u"Harklet"_s);
     // Lets desktops match the panel window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(u"dev.harklet.Harklet"_s);
